The daily reward grant test claims only the fourth day, for a player whose medal balance starts at 0. A row that overwrote the balance, or an income event that reported the new balance instead of the amount granted, could pass unnoticed. Nothing checks the lifetime counts of earned medals and unlocked heroes either.

Please cover a week of five rewards granted one after another to a player who already owns medals and boosters, checking holdings, income step and reported amounts each day. The existing row cases should also check the two lifetime counts.

The fixture prepares one situation. It stores 3 under KEY_DAILY_REWARD_COUNT, lets DailyRewardMgr take that count up through UpdateSave, and so each income event is expected to carry step 4. The initialMedal service answers 0, so the player starts with no medals. Both choices are reasonable for checking one row at a time, but they leave some mistakes undetected.

The first mistake is a grant that overwrites. The loop reads each holding before the grant and compares the difference afterwards. That looks safe, but from a balance of 0 a row of 250 medals gives a difference of 250 whether GiveReward adds or assigns. Only a player who already has something separates the two.

The second mistake concerns the income event. When the balance goes from 0 to 250, an event that reports the new balance and one that reports the amount granted hold the same number. With 40 medals in hand and a row of 100, the correct event says 100 and the wrong one says 140. The same reasoning applies to item_amount01 and the boosters.

The third is the step. With the count always at 3, a step of 4 may come from the count or from a constant, and the test cannot tell which. Granting with counts 0 to 4 and expecting steps 1 to 5 makes the dependence visible. These values follow the rule that the SetUp comment already states, namely that three days claimed give step 4.

The last gap is in the services. GameSave::Services has countMedals and countCharacterUnlock for the lifetime counters, and the fixture sets neither of them. GameSave's own description says that any rise of the balance counts as earned medals, so a medal row should reach countMedals with its amount. A hero row should reach countCharacterUnlock once. I plug in two lambdas that add to medalsCounted and heroesCounted.

Those lambdas capture the fixture, so their lifetime matters. TearDown already calls GameSave::ResetForTests, which gives a fresh model with default services, so the lambdas are gone before the fixture object is. Nothing new is needed there. SetUp itself may raise the counters while Init unlocks the default hero, but every grant is preceded by a reset, so this does not leak into a check.

For the week I need to change the claimed count in the middle of a test. The sequence in SetUp already does this: destroy the manager, store the count, call UpdateSave on the new instance. I move it into TakeUpClaimedDays and let SetUp call it with 3. Calling UpdateSave on the living manager would probably work too, but a fresh manager for each day cannot carry anything over from the day before, and it repeats exactly what SetUp is known to do.

The loop also has a block that stops the effect channels and the face source and clears the journal before each grant. The week needs the same separation between days, at least for the journal and the counters. I put the block into ForgetLastGrant together with the reset of the two counters, so that both tests start each grant from the same state. Two copies would invite one of them to miss a counter.

I considered extending the existing table with starting holdings and a day for each case instead. That would add several columns to every row, including the rows that grant nothing, and the table would then answer two questions at once. A separate test keeps the first one about what a single row gives, while the new one is about how rows add up over days.

The week starts with 40 medals, 3 helicopter boosters and 5 double-medal boosters. The rows are 100 medals, 1 helicopter booster, 200 medals, 2 double-medal boosters and then KillBill. I write the expected holdings as totals rather than increases, because a total also shows that a day leaves the other holdings alone. After the last day the player should have 340 medals, 4 helicopter boosters, 7 double-medal boosters and 2 heroes.

Take the third day as an example. The balance before it is 140 and the row gives 200, so the new check expects a balance of 340, an earned count of 200, step 3 and soft_currency1_earned of 200. A grant that assigned would leave 200, and an event built from the balance would report 340. Under the present setup, a medal row granted from 0 at count 3 produces neither discrepancy.

The hero day needs its own care. The row's amount is 0, yet the event reports one item, so the expected itemIncome for that day is 1 rather than the row's amount. I compare the hero total on every day, which also shows that the first four rows unlock nobody. After the loop I check by name that KillBill is unlocked and that Commando is still there.

Setting the starting 40 medals raises the balance and therefore counts as earned. Without a reset, the first day would see 140 earned medals instead of 100. Calling ForgetLastGrant at the start of each day takes care of this, and the comment beside the starting holdings says so.

I do not repeat the sound checks in the week, since the row cases already compare the playing clips and the day should have no influence on them. In the row cases I add the two counter checks beside the hero count, with the case's own medals and hero as expectations. That way a row that grants nothing must also leave both counters at 0. Every existing check in that loop stays as it is.

@@ -35,15 +35,15 @@
         services.initialMedal = [] { return 0; };
         services.deviceLanguage = [] { return 0; };
         services.setLanguage = [](int32_t) {};
+        // The lifetime counters are kept here, so a test can read what a grant added to them.
+        services.countMedals = [this](int32_t amount) { medalsCounted += amount; };
+        services.countCharacterUnlock = [this] { ++heroesCounted; };
         GameSave::ResetForTests(services);
         GameSave::Instance().Init();
         TrackingMgr::Destroy();
-        DailyRewardMgr::Destroy();
-        // The day being claimed is the fourth.
-        SaveMgr::Instance().SaveInt(GameSave::KEY_DAILY_REWARD_COUNT, 3);
-        // Makes the manager take up the count just stored. A count of 3 means three days claimed,
-        // so the income events carry step 4.
-        DailyRewardMgr::Instance().UpdateSave();
+        // The day being claimed is the fourth. A count of 3 means three days claimed, so the income
+        // events carry step 4.
+        TakeUpClaimedDays(3);
 
         // Each pack entry gets its own clip name, so the clip that plays tells which sound was
         // chosen: boom for helicopter boosters, hum for double-medal boosters.
@@ -70,6 +70,25 @@
         SoundTest::TearDown();
     }
 
+    // Starts a fresh reward manager for a player who has claimed this many days. The save and its
+    // storage must be in place already.
+    void TakeUpClaimedDays(int days) {
+        DailyRewardMgr::Destroy();
+        SaveMgr::Instance().SaveInt(GameSave::KEY_DAILY_REWARD_COUNT, days);
+        // Makes the manager take up the count just stored.
+        DailyRewardMgr::Instance().UpdateSave();
+    }
+
+    // Silences the effect and face channels, empties the journal and sets the lifetime counters
+    // back to 0, so that whatever is found afterwards comes from the next grant.
+    void ForgetLastGrant() {
+        for (const auto& channel : manager->SFXChannels()) channel->Stop();
+        if (manager->FacialSource()) manager->FacialSource()->Stop();
+        StandInControl::ClearJournal();
+        medalsCounted = 0;
+        heroesCounted = 0;
+    }
+
     // The clips now playing on the effect channels and the face channel.
     std::vector<std::string> Playing() const {
         // Effect clips come first and the face clip last. A channel counts only while it plays and
@@ -86,6 +105,9 @@
 
     // Points at the manager that SetUp started; it is not owned here.
     SoundMgr* manager = nullptr;
+    // What the save reported to the lifetime counters since the last ForgetLastGrant.
+    int medalsCounted = 0;
+    int heroesCounted = 0;
 };
 
 TEST_F(DailyRewardGrantTest, EachKindOfRowGrantsWhatItNamesWithItsSoundAndIncome) {
@@ -127,11 +149,8 @@
         const int helicopters = save.BoosterHelicopterAmount();
         const int doubleMedals = save.BoosterDoubleMedalsAmount();
         const size_t heroes = save.UnlockedCharacter().size();
-        // A clip from the previous case could still be playing and would be counted for this one,
-        // so both effect and face channels are silenced and the journal emptied.
-        for (const auto& channel : manager->SFXChannels()) channel->Stop();
-        if (manager->FacialSource()) manager->FacialSource()->Stop();
-        StandInControl::ClearJournal();
+        // A clip from the previous case could still be playing and would be counted for this one.
+        ForgetLastGrant();
 
         // Called on the row directly, without a claim, so neither the waiting time nor the saved
         // day decides which row is granted.
@@ -141,6 +160,9 @@
         EXPECT_EQ(save.BoosterDoubleMedalsAmount() - doubleMedals, c.doubleMedals);
         // An unlocked hero adds exactly one entry; a row with an empty hero name must add none.
         EXPECT_EQ(save.UnlockedCharacter().size() - heroes, std::string(c.hero).empty() ? 0u : 1u);
+        // The lifetime counters rise by what the row gave and by nothing else.
+        EXPECT_EQ(medalsCounted, c.medals);
+        EXPECT_EQ(heroesCounted, std::string(c.hero).empty() ? 0 : 1);
         if (*c.hero) {
             EXPECT_TRUE(save.IsCharacterUnlocked(c.hero));
         }
@@ -160,4 +182,52 @@
     EXPECT_TRUE(Warned("Daily reward type is not found : Gem"));
 }
 
+TEST_F(DailyRewardGrantTest, AWeekOfRowsAddsToWhatThePlayerAlreadyOwns) {
+    struct Day {
+        DailyRewardRow row;
+        // What the player owns after the day's grant: totals, so a row that overwrites a holding or
+        // touches another one shows up.
+        int medals, helicopters, doubleMedals, heroes;
+        // What the income event reports: the day's own amounts, not the totals.
+        int medalIncome, itemIncome;
+    };
+    const Day week[] = {
+        {{"Medal", "ignored", 100}, 140, 3, 5, 1, 100, 0},
+        {{"Booster", "UI_HELICOPTER_BOOSTER", 1}, 140, 4, 5, 1, 0, 1},
+        {{"Medal", "ignored", 200}, 340, 4, 5, 1, 200, 0},
+        {{"Booster", "UI_DOUBLE_MEDAL_BOOSTER", 2}, 340, 4, 7, 1, 0, 2},
+        {{"Character", "KillBill", 0}, 340, 4, 7, 2, 0, 1},
+    };
+    // The starting medals count as earned too; the ForgetLastGrant of the first day drops them.
+    GameSave& save = GameSave::Instance();
+    save.SetMedalAmount(40);
+    save.SetBoosterHelicopterAmount(3);
+    save.SetBoosterDoubleMedalsAmount(5);
+
+    int claimed = 0;
+    for (const Day& day : week) {
+        SCOPED_TRACE("day " + std::to_string(claimed + 1));
+        TakeUpClaimedDays(claimed);
+        ForgetLastGrant();
+
+        day.row.GiveReward();
+        EXPECT_EQ(save.MedalAmount(), day.medals);
+        EXPECT_EQ(save.BoosterHelicopterAmount(), day.helicopters);
+        EXPECT_EQ(save.BoosterDoubleMedalsAmount(), day.doubleMedals);
+        EXPECT_EQ(save.GetCharacterUnlockedNum(), day.heroes);
+        EXPECT_EQ(medalsCounted, day.medalIncome);
+
+        const auto events = StandInControl::SentTrackingEvents();
+        ASSERT_EQ(events.size(), 1u);
+        // The step is the day being claimed, one more than the days claimed before it.
+        EXPECT_EQ(events[0]["data"]["income_step"], claimed + 1);
+        EXPECT_EQ(events[0]["data"]["soft_currency1_earned"], day.medalIncome);
+        EXPECT_EQ(events[0]["data"]["item_amount01"], day.itemIncome);
+        ++claimed;
+    }
+    // The new hero joins the one owned from the start.
+    EXPECT_TRUE(save.IsCharacterUnlocked("KillBill"));
+    EXPECT_TRUE(save.IsCharacterUnlocked("Commando"));
+}
+
 }  // namespace
